The untarvel command-line tests do not pin down the rule that protects a user's files. Where a run meets an unrelated existing output, it always passes `-f`. A build that overwrote files without being asked would therefore still pass.

Please cover the refusal without `-f`, including an empty file and a link, and check that the old contents survive. Also cover `--force`, `--` before names that look like options, `-f` combined with the usage, open and same-file errors, writing through a link, and appending through standard output. Keep every existing check.

The rule I want to protect is simple: untarvel keeps an existing output file unless the user passes `-f` or `--force`. The library header describes this as `ExistingOutput::kKeep`, which gives `kOutputExists`, and it says that this is what untarvel does without `-f`. The usage text also promises that `-f, --force` replaces the output when it is an existing file, and that `--` ends the options.

The present tests come at this rule from one side only. The invalid-file test runs `{"-f", "bad", output}`, the permissions test runs with `-f`, and the limited-disk script contains `-f packed`. The table of usage and open failures does name existing outputs without `-f`, but they are a folder, the input itself, and a link to the input. Each of those is refused for a reason of its own.

A regression that dropped the refusal would therefore go unnoticed here. Suppose `existing` holds `precious` and `packed` holds the compressed form of `restored bytes`. If untarvel overwrote `existing` on a plain `packed existing`, no present check would fail, because no present case makes that run. This is the costliest mistake the program could make, since the user's old data would be gone.

With the new test, the same run has to exit with 1, write nothing to standard output, and write exactly `error : output file 'existing' already exists; use -f to replace it.` and a newline to standard error. Afterwards `existing` must still read `precious`. I build the expected text with `OutputExistsMessage`, so the wording stays in one place, as the other cases already do with their own message functions.

Two variants of that case deserve a check. An empty file is still an existing file, and an implementation that judged by size could easily treat it as free to use. A link to a file also counts, because the header says that the rule holds through a symbolic link. For the link, the message should name the output as the user typed it, so the loop passes the same `output` string both to the run and to `OutputExistsMessage`.

The link case needs the symbolic-link-or-hard-link fallback that now stands inside the loop of the usage test. Copying it twice would be poor, so I move it into a small helper, `MakeLink`, with the same calls and the same fallback. Either kind of link suits the new cases as well: a hard link is a regular file under a second name, and a symbolic link leads to one.

The expectation of a failed run is also repeated: exit status 1, empty standard output, one line on standard error. With several more refusals to check, a second helper, `ExpectFailure`, makes each case one line. It keeps all three comparisons, so moving the usage table and the invalid-file loop onto it loosens nothing. It also traces the arguments, because a failure reported from a shared function would otherwise not say which case it belongs to.

The usage table gains `-f` versions of its faults. `-f` alone and `-f packed` must still give the usage line, a missing input must still be named, and a folder must still be refused as an output. The same-file cases matter most: permission to replace a file must not become permission to overwrite the input. The table already checks after every case that `packed` is unchanged, so the new rows get that check without further work.

I considered passing `--force` wherever `-f` appears, but that doubles many runs to learn one fact. It is enough that the long form replaces a file once, so the permissions test writes `old` into `out` again, runs with `--force`, and expects `restored bytes`. I put this before the listing of the folder, so that the listing also shows that the second replacement left no extra file.

The two dashes need a case where a wrong reading is visible. I use a compressed file named `-f` and an output named `--force`. If either name were still read as an option, the run would lack a file argument. Once the output exists, `-- -f --force` must be refused and leave `old` in place, while `-f -- -f --force` must replace it with `dashed`. This shows both that the names after `--` grant nothing and that an option before it still counts.

Replacing through a link needs its own test, because a rename over the link's own name would leave the target stale. After `-f packed link`, the file `existing` must hold `restored bytes`, and `link` must still be a symbolic link if it was one before. The header documents following symbolic links and copying over files that have other hard links, so the expectation holds for both results of `MakeLink`.

There is also an output that looks like an existing file but must not be refused. With `packed /dev/stdout >> kept`, the shell opens `kept`, and untarvel only writes to a descriptor, which the header says replaces nothing. If `kept` starts as `precious ` with its trailing space, its first 16 characters must become `precious checked`. I compare only that prefix, because the report follows on the same standard output, just as in the piped case above it.

Finally, failures without `-f` deserve a look, since keeping an existing file probably takes a different last step from replacing one. I add `bad new` to the invalid-file test and `packed new` under the `ulimit` script. Both must give the same message as with `-f` and leave no `new` behind. I do not combine a plain run onto `existing` with a bad input or a small limit, because the order in which those two faults are found is not something these tests should fix.

All of this describes behaviour that the program already promises, so only the tests need to change. The opening comment of the tests should state the additional rule as well, because it summarises what they guarantee. The link and dash cases need no shell and can run on every system, while the append and limit cases stay inside the tests that already skip when there is no shell.

@@ -1,6 +1,6 @@
 // The untarvel executable, run in a scratch folder: it restores what tarvel
-// wrote, rejects what tarvel could not have written, and never leaves a
-// partial or wrong output behind.
+// wrote, rejects what tarvel could not have written, never leaves a partial
+// or wrong output behind, and replaces an existing file only when told to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,27 @@
 const std::string kUntarvel = UNTARVEL_BINARY;
 
 std::string Line(const std::string& message) { return message + "\n"; }
+
+// Makes `alias` a second name of the file `target` in `dir`: a symbolic link
+// where the system makes them for anyone, else a hard link.
+void MakeLink(const ScratchDir& dir, const std::string& target, const std::string& alias) {
+  std::error_code noLinks;
+  // The error_code overload reports failure instead of throwing, which lets the hard link stand
+  // in.
+  std::filesystem::create_symlink(target, dir / alias, noLinks);
+  if (noLinks) std::filesystem::create_hard_link(dir / target, dir / alias);
+}
+
+// Runs untarvel in `dir` and expects it to fail: exit status 1, nothing on
+// standard output, and only the line `message` on standard error.
+void ExpectFailure(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = RunUntarvelBinary(args, dir.Path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, Line(message));
+}
 
 TEST(UntarvelCliTest, RestoresWhatTarvelWroteAndReportsLikeIt) {
   // Covers empty input, one byte, a short text, 1000 NUL bytes, and 100,000 bytes of each data
@@ -72,25 +93,40 @@
       {{"packed", "folder"}, OutputOpenMessage("folder")},
       {{"packed", "packed"}, SameFileMessage("packed", "packed")},
       {{"packed", "link"}, SameFileMessage("packed", "link")},
+      // "-f" allows a file to be replaced; it excuses none of these faults.
+      {{"-f"}, std::string(kUntarvelUsageMessage)},
+      {{"-f", "packed"}, std::string(kUntarvelUsageMessage)},
+      {{"-f", "missing", "out"}, InputOpenMessage("missing")},
+      {{"-f", "packed", "folder"}, OutputOpenMessage("folder")},
+      {{"-f", "packed", "packed"}, SameFileMessage("packed", "packed")},
+      {{"-f", "packed", "link"}, SameFileMessage("packed", "link")},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteFile(dir / "packed", CompressBytes("abc"));
     std::filesystem::create_directory(dir / "folder");
-    // A symbolic link where the system makes them for anyone, else a hard
-    // link: either way one file under two names.
-    std::error_code noLinks;
-    // The error_code overload reports failure instead of throwing, which lets the hard link stand
-    // in.
-    std::filesystem::create_symlink("packed", dir / "link", noLinks);
-    if (noLinks) std::filesystem::create_hard_link(dir / "packed", dir / "link");
-    const auto result = RunUntarvelBinary(c.args, dir.Path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, Line(c.err));
+    MakeLink(dir, "packed", "link");
+    ExpectFailure(dir, c.args, c.err);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "link", "packed"}));
     EXPECT_EQ(ReadFile(dir / "packed"), CompressBytes("abc"));
   }
+}
+
+TEST(UntarvelCliTest, AnExistingOutputIsKeptWithoutForce) {
+  ScratchDir dir;
+  WriteFile(dir / "packed", CompressBytes("restored bytes"));
+  WriteFile(dir / "existing", "precious");
+  WriteFile(dir / "empty", "");
+  MakeLink(dir, "existing", "link");
+  // An empty file and a link to a file are existing outputs too, and the message names the output
+  // as it was given.
+  for (const std::string output : {"existing", "empty", "link"}) {
+    ExpectFailure(dir, {"packed", output}, OutputExistsMessage(output));
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty", "existing", "link", "packed"}));
+  EXPECT_EQ(ReadFile(dir / "existing"), "precious");
+  EXPECT_EQ(ReadFile(dir / "empty"), "");
+  EXPECT_EQ(ReadFile(dir / "link"), "precious");
 }
 
 TEST(UntarvelCliTest, AnInvalidFileLeavesNoOutputAndAnExistingOneUntouched) {
@@ -102,11 +138,11 @@
   // "-f" allows an existing output to be replaced. Even so, on an invalid file "new" must not be
   // created and "existing" must keep its contents.
   for (const std::string output : {"new", "existing"}) {
-    const auto result = RunUntarvelBinary({"-f", "bad", output}, dir.Path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, Line(InvalidFileMessage("bad", "data follows the end symbol")));
-  }
+    ExpectFailure(dir, {"-f", "bad", output},
+                  InvalidFileMessage("bad", "data follows the end symbol"));
+  }
+  // Nor may "new" be created by a run without "-f".
+  ExpectFailure(dir, {"bad", "new"}, InvalidFileMessage("bad", "data follows the end symbol"));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad", "existing"}));
   EXPECT_EQ(ReadFile(dir / "existing"), "precious");
 }
@@ -123,6 +159,10 @@
 #if !defined(_WIN32)  // Windows keeps no such bits
   EXPECT_EQ(std::filesystem::status(dir / "out").permissions(), std::filesystem::perms(0640));
 #endif
+  // "--force" is the long form of the same option.
+  WriteFile(dir / "out", "old");
+  ASSERT_EQ(RunUntarvelBinary({"--force", "packed", "out"}, dir.Path()).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "out"), "restored bytes");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "packed"}));
 }
 
@@ -141,12 +181,47 @@
   // characters are compared.
   EXPECT_EQ(ReadFile(dir / "out").substr(0, 7), "checked");
 
+  // The shell opens "kept" and untarvel only writes to the descriptor: that replaces no file, so
+  // it needs no "-f", and what "kept" held stays in front.
+  WriteFile(dir / "kept", "precious ");
+  const auto appended = RunShell("'" + kUntarvel + "' packed /dev/stdout >> kept", dir.Path());
+  EXPECT_EQ(appended.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "kept").substr(0, 16), "precious checked");
+
   const auto fromPipe =
       RunShell("cat packed | '" + kUntarvel + "' /dev/stdin restored", dir.Path());
   EXPECT_EQ(fromPipe.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "restored"), "checked");
 }
 
+TEST(UntarvelCliTest, ForceWritesThroughALink) {
+  ScratchDir dir;
+  WriteFile(dir / "packed", CompressBytes("restored bytes"));
+  WriteFile(dir / "existing", "precious");
+  MakeLink(dir, "existing", "link");
+  const bool symbolic = std::filesystem::is_symlink(dir / "link");
+  ASSERT_EQ(RunUntarvelBinary({"-f", "packed", "link"}, dir.Path()).exitCode, 0);
+  // The file behind the link is the one replaced; the link itself stays what it was.
+  EXPECT_EQ(ReadFile(dir / "existing"), "restored bytes");
+  EXPECT_EQ(std::filesystem::is_symlink(dir / "link"), symbolic);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing", "link", "packed"}));
+}
+
+TEST(UntarvelCliTest, AfterTwoDashesOptionsAreFileNames) {
+  ScratchDir dir;
+  WriteFile(dir / "-f", CompressBytes("dashed"));
+  ASSERT_EQ(RunUntarvelBinary({"--", "-f", "--force"}, dir.Path()).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "--force"), "dashed");
+  // The output exists now, and neither name may count as leave to replace it.
+  WriteFile(dir / "--force", "old");
+  ExpectFailure(dir, {"--", "-f", "--force"}, OutputExistsMessage("--force"));
+  EXPECT_EQ(ReadFile(dir / "--force"), "old");
+  // An option in front of "--" still counts.
+  ASSERT_EQ(RunUntarvelBinary({"-f", "--", "-f", "--force"}, dir.Path()).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "--force"), "dashed");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"--force", "-f"}));
+}
+
 TEST(UntarvelCliTest, AFullDiskLeavesNoPartialOutput) {
   if (!testing::HaveShell()) GTEST_SKIP() << "needs a POSIX shell, /dev/full and ulimit";
   ScratchDir dir;
@@ -159,11 +234,11 @@
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, Line(std::string(kDiskFullMessage)));
 
-  for (const std::string output : {"new", "existing"}) {
+  for (const std::string args : {"packed new", "-f packed new", "-f packed existing"}) {
     // "ulimit -f 64" caps the file size far below the roughly 2,000,000 restored bytes, so writing
     // fails partway. "exec" makes the shell's exit status untarvel's own.
     const auto limited =
-        RunShell("ulimit -f 64; exec '" + kUntarvel + "' -f packed " + output, dir.Path());
+        RunShell("ulimit -f 64; exec '" + kUntarvel + "' " + args, dir.Path());
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_EQ(limited.out, "");
     EXPECT_EQ(limited.err, Line(std::string(kDiskFullMessage)));
